The blob reference liveness tests compare encoded bitmaps only as bytes. None of them turns a bitmap back into value IDs, which is what a reader of the index needs. A fault in that last step, such as a miscounted run or a wrong bit order, passes unnoticed. We want the tests to show that the value IDs put into the encoder and the writer come back in ascending order, including for long runs and large IDs. They should also show that a bitmap with a broken run length, or with an ID beyond 32 bits, is refused as corruption.

The tests here go in one direction as far as bitmaps are concerned. The loop over `cases` in `Encodings` compares `Bitmap(c.bits)` with `c.want` and stops there. In `RowsAndDecoding` the records of `rows[1]` are decoded, but each bitmap is still run-length encoded at that point, and the checks compare it with literals such as `"\x10"`. The question a user of the index asks, namely which value IDs are live, is not answered by those checks.

The header already declares the function that answers it. `AppendLiveValueIDs` takes an encoded bitmap and appends the IDs of its set bits in ascending order. By its contract, a run length that does not decode and an ID beyond 32 bits are both corruption. So I only need tests, and the contract gives me the expected values without any guess about how the function is built.

The simplest gain comes from the table that `Encodings` already has. Each case pairs a list of bits with the literal bytes they encode to, so the same row can be read in both directions. I decode `c.want`, not the output of `Bitmap`, because the literal is fixed by hand. If the encoder and the decoder ever drifted together, a pure round trip would still pass, while decoding the literal would fail.

One case needs care: `{7, 3}` lists its bits out of order on purpose, since any order within one byte is allowed. The decoder gives IDs in ascending order, so the expected list has to be sorted first. A small helper, `IDs`, sorts the ints and converts them to `uint32_t`. For this case the present loop checks only that the bytes are `"\x88"`. The new loop also decodes `"\x88"` and expects 3, then 7.

A second helper, `LiveIDs`, wraps the decoding call, reports a failure through `EXPECT_OK` and returns the IDs. That keeps each comparison to one line, and a decoding error prints its own text beside the failed comparison. I leave the corruption cases out of this helper, because there the error is the result that I want to look at.

`SizeMatchesEveryState` finishes a copy of the encoder after each added bit, so it already produces a bitmap for every intermediate state. Today it only measures the length of that output. I collect the bits set so far and compare them with the decoded output as well. This covers the moments when a run of 0xff bytes is still growing or a zero run has just been opened. After bit 40, for instance, `out` should be `ff 02 00 03 01`, and the decoded IDs should be 0 to 15 and then 40. A wrong run count of the same encoded width would pass the size check but fail this comparison.

Two properties of `AppendLiveValueIDs` need tests of their own. The first is that it appends: starting from a vector that holds 77 and decoding `"\x88"` must give 77, 3, 7. The expected vector is not sorted as a whole, which is right, because only the appended IDs are ascending. Decoding an empty bitmap afterwards must leave those three in place.

The second property is the range. A zero run of 2^28 bytes has the varint `80 80 80 80 01`, and a following byte `01` sets bit 0 of the next byte. The ID is therefore 2^28 times 8, which is 2147483648. It fits in 32 unsigned bits but not in a signed int, so it catches signed arithmetic. With `02` as the last varint byte the run is 2^29 bytes, the ID becomes 2^32, and the bitmap must be refused. I use zero runs for both, since a run of ones that long would make the decoder produce billions of IDs before or instead of failing.

The other corruption cases are broken run lengths. A lone `00` and a lone `ff` have no count at all, `ff 80` has a varint that is cut off, and `07 ff` shows that a valid plain byte in front does not hide the missing count. I check each with `base::IsCorruptionError` and not just for any failure, because the contract names the kind of error. I do not check what `out` holds after a failure, as the contract makes no promise about it.

In `RowsAndDecoding` the records of the second reference were made from the values 0, 9 and 4, so I add the decoded IDs next to the byte checks. The record for block 5 has the bitmap `00 01 02`: one zero byte, then bit 1 of the second byte, which is ID 9. A reader can now see the value passed to the writer come back, where before they had to work it out from the bytes.

That test uses tiny sets, so I also want a writer test with larger ones. Bits 8 to 1199 are 149 bytes of ones, and 149 needs two varint bytes. The gap between 300 and 2000 leaves 212 zero bytes, which also needs two. A third reference returns to block 2 after block 130 and must keep separate records, in the order the blocks were met. I considered literal rows for these as well, but the byte format is already pinned by the smaller cases, and comparing block IDs and value IDs states the intent more clearly.

The existing checks all stay, and no expectation among them changes. `IDs` uses `std::sort`, so `<algorithm>` has to be included, and the comment at the top should say that bitmaps are decoded to value IDs too. What the tests pin down is the declared contract, so a later change to the internals of the encoder or decoder should not disturb them unless it alters the result.

@@ -2,11 +2,14 @@
  * Checks byte for byte how sets of live value numbers become run-length encoded bitmaps and how
  * those bitmaps are packed into rows, one row per reference. The encoder is tested alone first,
  * then through the writer, whose rows are compared with literal bytes and passed back to the
- * decoder. Rows that are cut short go to the decoder as well.
+ * decoder. Rows that are cut short go to the decoder as well. Bitmaps are also decoded to the
+ * value IDs they hold, and bitmaps that do not decode must be refused as corruption.
  */
 #include "varnel/sstable/blob_ref_liveness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testutil/testutil.h"
 #include "varnel/internal/base/error.h"
@@ -31,6 +34,19 @@
   return v;
 }
 
+// The bits as value IDs in ascending order, the order in which a bitmap gives them back.
+std::vector<uint32_t> IDs(std::vector<int> bits) {
+  std::sort(bits.begin(), bits.end());
+  return std::vector<uint32_t>(bits.begin(), bits.end());
+}
+
+// The value IDs held by a run-length encoded bitmap, which must decode.
+std::vector<uint32_t> LiveIDs(std::string_view bitmap) {
+  std::vector<uint32_t> ids;
+  EXPECT_OK(AppendLiveValueIDs(bitmap, &ids));
+  return ids;
+}
+
 TEST(BitmapRunLengthEncoder, Encodings) {
   struct Case {
     std::vector<int> bits;
@@ -52,18 +68,52 @@
       {runs, "\xff\x02\x02\xff\x02"},
       {{7, 3}, "\x88"},  // any order within one byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Bitmap(c.bits), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bitmap(c.bits), c.want);
+    // The literal is decoded, not the encoder's output, so the two cannot be wrong together.
+    EXPECT_EQ(LiveIDs(c.want), IDs(c.bits));
+  }
 }
 
 TEST(BitmapRunLengthEncoder, SizeMatchesEveryState) {
   BitmapRunLengthEncoder e;
+  std::vector<int> set;
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 40, 41, 100, 101}) {
     e.Set(i);
+    set.push_back(i);
     // Finishing is done on a copy, so e can go on taking bits and its size is checked after each
     // one.
     BitmapRunLengthEncoder copy = e;
     std::string out;
     EXPECT_EQ(copy.Size(), copy.FinishAndAppend(&out).size()) << i;
+    EXPECT_EQ(LiveIDs(out), IDs(set)) << i;
+  }
+}
+
+TEST(AppendLiveValueIDs, AppendsAscending) {
+  // What the vector holds already stays in front.
+  std::vector<uint32_t> out = {77};
+  ASSERT_OK(AppendLiveValueIDs("\x88", &out));
+  EXPECT_EQ(out, (std::vector<uint32_t>{77, 3, 7}));
+  ASSERT_OK(AppendLiveValueIDs("", &out));
+  EXPECT_EQ(out, (std::vector<uint32_t>{77, 3, 7}));
+  // 2^28 zero bytes and then bit 0: ID 2^31, which a signed int cannot hold.
+  EXPECT_EQ(LiveIDs(std::string("\x00\x80\x80\x80\x80\x01\x01", 7)),
+            (std::vector<uint32_t>{2147483648u}));
+}
+
+TEST(AppendLiveValueIDs, Corruption) {
+  const std::vector<std::string> bad = {
+      std::string("\x00", 1),  // no run count
+      std::string("\xff"),
+      std::string("\x07\xff"),
+      std::string("\xff\x80"),                             // a run count cut off
+      std::string("\x00\x80\x80\x80\x80\x02\x01", 7),  // 2^29 zero bytes, then ID 2^32
+  };
+  for (const std::string& b : bad) {
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(base::IsCorruptionError(AppendLiveValueIDs(b, &out)))
+        << ::testing::PrintToString(b);
   }
 }
 
@@ -95,6 +145,10 @@
   EXPECT_EQ((*recs)[1].bitmap, std::string("\x00\x01\x02", 3));
   EXPECT_EQ((*recs)[2].block_id, 3u);
   EXPECT_EQ((*recs)[2].bitmap, "\x10");
+  // The bitmaps give back the value IDs that were added.
+  EXPECT_EQ(LiveIDs((*recs)[0].bitmap), IDs({0}));
+  EXPECT_EQ(LiveIDs((*recs)[1].bitmap), IDs({9}));
+  EXPECT_EQ(LiveIDs((*recs)[2].bitmap), IDs({4}));
   EXPECT_EQ(w.Rows(), rows);  // taking the rows leaves the writer as it was
 
   // A cut may fall between two records and leave a row that decodes, so only the cuts that fail
@@ -109,5 +163,36 @@
   EXPECT_FALSE(DecodeBlobRefLivenessEncoding(std::string("\x00\x00\x05\x01", 4)).has_value());
 }
 
+TEST(BlobRefValueLivenessWriter, RowsGiveBackLiveValues) {
+  struct Block {
+    uint32_t block_id;
+    std::vector<uint32_t> live;
+  };
+  // Bits 8 to 1199 are 149 bytes of ones, and 212 zero bytes lie between bits 300 and 2000: both
+  // run counts take two varint bytes.
+  const std::vector<std::vector<Block>> refs = {
+      {{0, IDs(Range(0, 16))}, {1, IDs({0, 300, 2000})}},
+      {{7, IDs(Range(8, 1200))}},
+      {{2, IDs({5})}, {130, IDs({40, 41})}, {2, IDs({6})}},
+  };
+  BlobRefValueLivenessWriter w;
+  for (uint32_t r = 0; r < refs.size(); r++) {
+    for (const Block& b : refs[r]) {
+      for (uint32_t v : b.live) ASSERT_OK(w.AddLiveValue(r, b.block_id, v, 3));
+    }
+  }
+  const std::vector<std::string> rows = w.Rows();
+  ASSERT_EQ(rows.size(), refs.size());
+  for (size_t r = 0; r < refs.size(); r++) {
+    auto recs = DecodeBlobRefLivenessEncoding(rows[r]);
+    ASSERT_OK(recs) << r;
+    ASSERT_EQ(recs->size(), refs[r].size()) << r;
+    for (size_t i = 0; i < refs[r].size(); i++) {
+      EXPECT_EQ((*recs)[i].block_id, refs[r][i].block_id) << r << " " << i;
+      EXPECT_EQ(LiveIDs((*recs)[i].bitmap), refs[r][i].live) << r << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::sstable
